Each field of the organiser's reply is described in three separate spots: the field list of the system text, the properties of the response schema, and the reader of the reply. Their key names have to be kept in step by hand. A slip in an optional field is easy to miss, because a missing optional key is legal and the value simply vanishes. We want one definition per field that feeds the instruction, the schema and the reading. The text and schema sent to the model, and the results and errors of reading a reply, must stay exactly as they are.

The comment at the head of the file admits the problem itself: the prompt, the schema and `decode()` spell out the same field names, and renaming one means changing all three. In the system text a field is a line such as "- note: ", in `responseSchema()` it is an entry built with `property()`, and in `decode()` it is an assignment with the key as a string argument. Nothing ties these three spellings together, so the compiler cannot notice when they drift apart.

The two required fields would at least fail loudly. If the schema asked for a title under another key, `decode()` would find no string under `title` and throw. The other five are worse, because the contract in the header lets them be missing and ignores further keys. Suppose the schema and the instruction called the list field `list` while `decode()` still read `category`. A reply with `"list": "Work"` would then decode without complaint, and `draft.category` would be absent. The user would lose the suggested list, and no error would say why.

I therefore want one table in which each row holds what the file knows about a field: its key, its schema type, its instruction for the system text, its shorter schema description, and the member of `TaskDraft` that receives it. I call the row `ReplyField` and the table `replyFields()`. The field list of the prompt, the schema and the optional part of `decode()` each become a loop over that table.

A smaller step would be to share only the key names as constants and leave the three structures alone. That prevents a misspelt key, but a new optional field could still be put into the prompt and the schema and forgotten in `decode()`, which is the same silent loss. With the table, one row reaches all three users. The new member of `TaskDraft` still has to exist, and the row will not compile until it does.

For the receiving member I use a pointer to member of type `std::optional<QString> TaskDraft::*`. The five optional fields all have this type, so `draft.*field.member = optionalText(object, field.key)` serves them all. `shouldSuggest` is a `bool` and `title` a plain `QString`, so they do not fit, and their rows hold a null pointer. I let that null pointer also mean "required", through `isOptional()`. A separate nullable flag could contradict the member, whereas now the schema's `nullable` and `required` entries follow from the same fact that steers the reading.

I keep explicit code for the two required fields in `decode()`. They have different types and different complaints, and a general mechanism for two cases would be longer than the cases themselves. Their keys come from the constants `shouldSuggestKey` and `titleKey`, which their table rows use as well. The error texts are built from the same constants, so they cannot name an outdated key either.

Two names are also mentioned in running text outside their own row. The reminder instruction says that `dueDate` must be the same day, and the closing paragraphs of the system text mention `shouldSuggest` three times. I fill these in with `arg()`, from `dueDateKey` and `shouldSuggestKey`. Words such as "the title" or "a reminder" are ordinary English in those sentences, so I leave them as prose.

The system text then needs two placeholders, `%1` for the field list and `%2` for the key. I pass both to a single `arg()` call, because chained calls would look for markers again inside text that has already been inserted. No instruction holds a stray percent sign today, but the single call keeps this safe if someone writes one later. The repeated `%2` is no problem, since every occurrence of a marker is replaced.

The wording sent to the model must not move by a character, because any difference could change how it answers. The rows therefore carry the present sentences without the leading "- note: " and without the final line break, and `fieldList()` puts both back. For `note` the present literal begins "- note: secondary details, context, sub-steps", and the new code joins "- ", the key, ": " and the instruction to the same characters. The blank line before the paragraph on `shouldSuggest` stays in the surrounding literal.

`shouldSuggest` is absent from the field list today, because it has a paragraph of its own below it. Its row therefore has an empty instruction, and `fieldList()` skips such rows. The schema loop does not skip it, so it still appears there as a "boolean" with its description. Leaving it out of the table would have meant building its schema entry separately and giving up the single definition.

Order matters in two places. The prompt lists `title`, `note`, `dueDate`, `reminder`, `category` and `summary`, and `decode()` reads the five optional fields in that same sequence. The table keeps it, so a reply in which both `note` and `reminder` are numbers still fails on `note` first. The `required` array keeps `shouldSuggest` before `title` because the first two rows stand in that order.

One concrete reply shows that reading does not change. For `{"shouldSuggest": 1, "title": "x"}` the present code throws `TaskDraftDecodeError` with the text `"shouldSuggest" is not a Boolean`, and the new code fills the key into a template and arrives at the same text. For `{"shouldSuggest": true, "title": "Call Anna", "dueDate": "2025-06-20"}` both versions set `dueDate` to that string and leave the other four optional members empty.

The table holds `QString` values, so I build it as a function-local static, in line with how the system text and the schema are already kept. The first use of it in any of the three functions creates it, and nothing depends on the initialisation order of globals. `GeminiClient` keeps calling `system()`, `responseSchema()` and `decode()` as before, since their signatures do not change. The comment at the head of the file has to change, because its warning about three places would otherwise be false.

A test should pin the outputs rather than the table. The strongest check compares the whole system text with a literal copy and the whole schema with a literal JSON object, since a lost space at a line join would slip past a search for a few phrases. A further case should decode a reply with five different optional values and check each member, which would catch a row that points to the wrong one. `TaskDraft::toJson()` probably spells the same keys once more on its own, so whoever renames a field still has to look there.

@@ -3,8 +3,8 @@
  * built on first use and shared by later calls, while userPrompt() is put together for each
  * request. decode() strips a code fence, checks for a UTF-8 form, parses the JSON and then checks
  * the fields; the first failure leaves as an exception, so a draft is returned only when it is
- * whole. The prompt, the schema and decode() spell out the same field names, so renaming one means
- * changing all three.
+ * whole. The fields of the reply are defined once, in replyFields(): the field list of the prompt,
+ * the schema and the reading of the optional fields all follow that table.
  */
 #include "TaskEnhancePrompt.h"
 
@@ -14,12 +14,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 
 const QString fence = QStringLiteral("```");
+
+// The keys that are needed outside their own row of replyFields().
+constexpr const char* shouldSuggestKey = "shouldSuggest";
+constexpr const char* titleKey = "title";
+constexpr const char* dueDateKey = "dueDate";
 
 // Keeps what lies between an opening fence at the very start and the last fence after it. A first
 // line of three backticks and "json" goes as a whole, then everything from the last fence on,
@@ -89,13 +95,95 @@
     return value.toString();
 }
 
-QJsonObject property(const char* type, bool nullable, const char* description)
-{
-    QJsonObject object { { QStringLiteral("type"), QLatin1String(type) },
-        { QStringLiteral("description"), QString::fromUtf8(description) } };
+// One field of the reply: what the model is told about it and where its value goes.
+struct ReplyField {
+    const char* key;
+    // The type's name in the schema.
+    const char* type;
+    // Receives the value of an optional field. Null for a required one, which decode() reads
+    // with code of its own.
+    std::optional<QString> TaskDraft::*member;
+    // The wording in the field list of the system text; empty keeps the field out of that list.
+    QString instruction;
+    // The shorter wording in the schema.
+    QString description;
+
+    bool isOptional() const { return member != nullptr; }
+};
+
+// The prompt lists the fields in this order, and decode() checks the optional ones in it, so it
+// also decides which of several faults is reported.
+const QList<ReplyField>& replyFields()
+{
+    static const QList<ReplyField> fields {
+        // Explained in a paragraph after the list, hence no instruction.
+        { shouldSuggestKey, "boolean", nullptr, QString(),
+            QStringLiteral("true only when the result is a real improvement over the raw input") },
+        { titleKey, "string", nullptr,
+            QStringLiteral(
+                "concise and action-first. Remove filler, dates, times and side details that "
+                "belong in other fields. Use the same language as the input. No trailing "
+                "punctuation. Prefer 40 characters or fewer, as long as the core goal survives."),
+            QStringLiteral("concise action-first title in the user's language, no trailing "
+                           "punctuation") },
+        { "note", "string", &TaskDraft::note,
+            QStringLiteral(
+                "secondary details, context, sub-steps or reasons that would clutter the title, "
+                "as short plain text. Put several items on separate lines, each starting with "
+                "\"· \". Use null when there is nothing beyond the title."),
+            QStringLiteral("secondary details pulled out of the title, or null") },
+        { dueDateKey, "string", &TaskDraft::dueDate,
+            QStringLiteral(
+                "the calendar day to schedule on, formatted yyyy-MM-dd and resolved against "
+                "the current date given in the user message. Set it only when the user implies a "
+                "day (\"today\", \"tomorrow\", \"next Monday\", \"6/20\", \"明天\", \"下周三\"); "
+                "otherwise null."),
+            QStringLiteral("day to schedule on as yyyy-MM-dd, or null") },
+        { "reminder", "string", &TaskDraft::reminder,
+            QStringLiteral(
+                "a specific alert moment formatted yyyy-MM-dd'T'HH:mm in the user's local "
+                "time, only when the user states a clock time (\"3pm\", \"9:30\", \"下午三点\"). A "
+                "stated time of day is always a reminder, never only a due date. When a reminder "
+                "is set, %1 must be the same day. Otherwise null.")
+                .arg(QLatin1String(dueDateKey)),
+            QStringLiteral("local datetime yyyy-MM-dd'T'HH:mm when a clock time was stated, or "
+                           "null") },
+        { "category", "string", &TaskDraft::category,
+            QStringLiteral(
+                "the single best match from the provided list of categories, by its exact "
+                "name. Use null when none clearly fits. Never return a category that is not in "
+                "the list."),
+            QStringLiteral("exact name of one existing category, or null") },
+        { "summary", "string", &TaskDraft::summary,
+            QStringLiteral(
+                "a very short label of what you organised, at most 12 characters, in the "
+                "user's language (for example \"整理标题·识别时间\"). Optional; null is allowed."),
+            QStringLiteral("short label of what was organized (<=12 chars), or null") },
+    };
+    return fields;
+}
+
+// The field list of the system text: one "- key: instruction" line for each field that has an
+// instruction.
+QString fieldList()
+{
+    QString list;
+    for (const ReplyField& field : replyFields()) {
+        if (field.instruction.isEmpty())
+            continue;
+        list += QStringLiteral("- ") + QLatin1String(field.key) + QStringLiteral(": ")
+            + field.instruction + QLatin1Char('\n');
+    }
+    return list;
+}
+
+QJsonObject property(const ReplyField& field)
+{
+    QJsonObject object { { QStringLiteral("type"), QLatin1String(field.type) },
+        { QStringLiteral("description"), field.description } };
     // The key is written only for fields that may be null; its absence means that a value is
     // expected.
-    if (nullable)
+    if (field.isOptional())
         object.insert(QStringLiteral("nullable"), true);
     return object;
 }
@@ -109,7 +197,8 @@
     // The model is told to answer null for what the user did not state, and optionalText() turns
     // that into an absent field. Categories are asked for by exact name because the reply carries
     // no identifier to find a list by. Limits such as 40 characters for the title are requests to
-    // the model; decode() does not check them.
+    // the model; decode() does not check them. %1 stands for the field list and %2 for the key
+    // shouldSuggest.
     static const QString text = QStringLiteral(
         "You are the task-organising assistant inside Tovli, a fast personal to-do board. The "
         "user types one raw line about something they need to do. Turn it into a clean, "
@@ -117,37 +206,20 @@
         "the provided schema: no prose, no code fences.\n"
         "\n"
         "Fields:\n"
-        "- title: concise and action-first. Remove filler, dates, times and side details that "
-        "belong in other fields. Use the same language as the input. No trailing punctuation. "
-        "Prefer 40 characters or fewer, as long as the core goal survives.\n"
-        "- note: secondary details, context, sub-steps or reasons that would clutter the title, "
-        "as short plain text. Put several items on separate lines, each starting with \"· \". "
-        "Use null when there is nothing beyond the title.\n"
-        "- dueDate: the calendar day to schedule on, formatted yyyy-MM-dd and resolved against "
-        "the current date given in the user message. Set it only when the user implies a day "
-        "(\"today\", \"tomorrow\", \"next Monday\", \"6/20\", \"明天\", \"下周三\"); otherwise "
-        "null.\n"
-        "- reminder: a specific alert moment formatted yyyy-MM-dd'T'HH:mm in the user's local "
-        "time, only when the user states a clock time (\"3pm\", \"9:30\", \"下午三点\"). A "
-        "stated time of day is always a reminder, never only a due date. When a reminder is "
-        "set, dueDate must be the same day. Otherwise null.\n"
-        "- category: the single best match from the provided list of categories, by its exact "
-        "name. Use null when none clearly fits. Never return a category that is not in the "
-        "list.\n"
-        "- summary: a very short label of what you organised, at most 12 characters, in the "
-        "user's language (for example \"整理标题·识别时间\"). Optional; null is allowed.\n"
+        "%1"
         "\n"
-        "Set shouldSuggest to true only when your result is a real improvement: the title "
+        "Set %2 to true only when your result is a real improvement: the title "
         "became meaningfully cleaner, or you extracted a note, day, reminder or category. When "
         "the input already is a clean, short, single-action title with nothing to split (for "
-        "example \"买牛奶\" or \"call Mom\"), set shouldSuggest to false, echo the title "
+        "example \"买牛奶\" or \"call Mom\"), set %2 to false, echo the title "
         "unchanged and set every other field to null.\n"
         "\n"
         "Rules:\n"
         "- Never invent facts, details, times or categories the user did not imply. Faithful "
         "beats creative.\n"
-        "- Do not over-split: a short simple task passes with shouldSuggest false.\n"
-        "- Preserve the user's language and meaning. Never translate.");
+        "- Do not over-split: a short simple task passes with %2 false.\n"
+        "- Preserve the user's language and meaning. Never translate.")
+                                    .arg(fieldList(), QLatin1String(shouldSuggestKey));
     return text;
 }
 
@@ -155,35 +227,20 @@
 {
     // Requires the same two keys that decode() insists on. The other five are nullable, so the
     // model can say outright that the input held nothing for them.
-    static const QJsonObject schema {
-        { QStringLiteral("type"), QStringLiteral("object") },
-        { QStringLiteral("properties"),
-            QJsonObject {
-                { QStringLiteral("shouldSuggest"),
-                    property("boolean", false,
-                        "true only when the result is a real improvement over the raw input") },
-                { QStringLiteral("title"),
-                    property("string", false,
-                        "concise action-first title in the user's language, no trailing "
-                        "punctuation") },
-                { QStringLiteral("note"),
-                    property(
-                        "string", true, "secondary details pulled out of the title, or null") },
-                { QStringLiteral("dueDate"),
-                    property("string", true, "day to schedule on as yyyy-MM-dd, or null") },
-                { QStringLiteral("reminder"),
-                    property("string", true,
-                        "local datetime yyyy-MM-dd'T'HH:mm when a clock time was stated, or "
-                        "null") },
-                { QStringLiteral("category"),
-                    property("string", true, "exact name of one existing category, or null") },
-                { QStringLiteral("summary"),
-                    property("string", true,
-                        "short label of what was organized (<=12 chars), or null") },
-            } },
-        { QStringLiteral("required"),
-            QJsonArray { QStringLiteral("shouldSuggest"), QStringLiteral("title") } },
-    };
+    static const QJsonObject schema = [] {
+        QJsonObject properties;
+        QJsonArray required;
+        for (const ReplyField& field : replyFields()) {
+            properties.insert(QLatin1String(field.key), property(field));
+            if (!field.isOptional())
+                required.append(QLatin1String(field.key));
+        }
+        return QJsonObject {
+            { QStringLiteral("type"), QStringLiteral("object") },
+            { QStringLiteral("properties"), properties },
+            { QStringLiteral("required"), required },
+        };
+    }();
     return schema;
 }
 
@@ -225,25 +282,28 @@
         throw TaskDraftDecodeError { QStringLiteral("the reply is not a JSON object") };
     const QJsonObject object = document.object();
 
-    const QJsonValue shouldSuggest = object.value(QStringLiteral("shouldSuggest"));
+    const QJsonValue shouldSuggest = object.value(QLatin1String(shouldSuggestKey));
     // There is no conversion: the string "true" and the number 1 are refused, and a missing key
     // gives an undefined value that fails the same test.
     if (!shouldSuggest.isBool())
-        throw TaskDraftDecodeError { QStringLiteral("\"shouldSuggest\" is not a Boolean") };
-    const QJsonValue title = object.value(QStringLiteral("title"));
+        throw TaskDraftDecodeError {
+            QStringLiteral("\"%1\" is not a Boolean").arg(QLatin1String(shouldSuggestKey))
+        };
+    const QJsonValue title = object.value(QLatin1String(titleKey));
     if (!title.isString())
-        throw TaskDraftDecodeError { QStringLiteral("\"title\" is not a string") };
+        throw TaskDraftDecodeError {
+            QStringLiteral("\"%1\" is not a string").arg(QLatin1String(titleKey))
+        };
 
     // The texts are copied as they came; trimming them and reading the dates is left to the code
     // that resolves the draft.
     TaskDraft draft;
     draft.shouldSuggest = shouldSuggest.toBool();
     draft.title = title.toString();
-    draft.note = optionalText(object, "note");
-    draft.dueDate = optionalText(object, "dueDate");
-    draft.reminder = optionalText(object, "reminder");
-    draft.category = optionalText(object, "category");
-    draft.summary = optionalText(object, "summary");
+    for (const ReplyField& field : replyFields()) {
+        if (field.isOptional())
+            draft.*field.member = optionalText(object, field.key);
+    }
     return draft;
 }
 
